Make the error texts of the signal trace code say where the trouble is. Today a non-increasing time is reported by point number alone, and a failed save does not tell whether the file or the window's curve is at fault. Too long a grid, a failed spline and a signal outside the 16-bit range give no times either. The texts should name the curve concerned and the times or counts involved, so that a user can find the bad spot in a measurement. Present sentences should stay as the start of each text, and error codes and counts must not change.

Every failure that the code here raises itself is a `TraceError` with a code, a number and an English text. The signal window translates by code, so the text is where the details belong. The header says as much: `what()` holds an English text with the numbers. At present several of those texts hold too few numbers to act on.

The clearest case is `checkIncreasing`. It throws "the time of point 3 does not follow the time before it" and gives neither of the two times. `saveTrace` calls it twice in a row, once for the file's times `x` and once for the window's `times`, so the same sentence can mean two different curves. Someone reading it cannot tell which of the two to inspect.

The spline errors have the same weakness. `Spline::fail` passes on `SVXMATH3_LASTERRORTEXT()` and nothing else, while `saveTrace` builds one spline for the window's curve and one for the file's column that is carried over. `resample` has its own lambda, `splineFailed`, that does the same thing. A value beyond the range of a `Real` is then reported without the curve, and without the time at which the evaluation failed.

Four more texts leave out something the code already knows at the throw or can keep track of. The `TooFewRecords` text does not say whether `nf` or `n` is below two. The two `TooManyPoints` texts state the limit but not the time range that exceeds it. `toInteger` reports a signal minimum or span that does not fit, but not the place in the trace that causes it.

I want to solve this inside the messages and leave `TraceError` as it is. New members for a curve or a time would need a change to its declaration, and callers that translate by code would gain nothing from them at once. The codes and the counts therefore stay: `i + 1` for the time check, the library's error number for the spline, the value in mV for the range check.

I also keep each present sentence as the beginning of its text and append the details. A test or a log filter that looks for the old words still finds them. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for. It still has to be checked whether any test compares a complete text.

The times need one common form, so I add a small helper, `minutes`. `std::to_string` on a floating-point value always prints six decimals and follows the C locale, which a desktop program may have set to a decimal comma. A string stream with the classic locale avoids both problems. I choose eight significant digits because a `Real` has about twelve and the grid times are sums of many rounded steps. With more digits, the accumulated rounding would show up as a tail behind a time like 249.95. The price is that two times differing only beyond the eighth digit print alike, which I accept, because the point number is still in the sentence.

For the spline I replace both `Spline::fail` and the lambda with one function, `checkSpline`, which takes the name of the curve and optionally the abscissa. It returns at once when the library reports no error, so a successful evaluation pays for one status check, as it does now. The strings are built only on failure. The class keeps the curve name as a `const char*`, which is safe because the names passed in are string literals.

In `saveTrace` the carried-over column depends on `kind`. I name it by what it holds, the file's light-scattering signal or the file's concentration signal, because "the other column" would mean little to someone reading the error alone. The time check of the file concerns both columns, so there the curve is simply "the file".

In `scaleFor` I need to know where the extremes lie, so the loop tracks the indices `lowest` and `highest` instead of the two values. The strict comparisons keep the first of several equal extremes, and the minimum and maximum have the same values as before. I still pass them through `Real(...value())`, so that a zero gets its plain form exactly as it does now. All three signal range checks receive both times, because a span that is too large is a matter of the two ends together. The time origin and time extent checks get no such addition, since the value they report is itself a time.

Take the times 0, 0.1 and 0.1 given to `resample`. The present lines throw `TimesNotIncreasing` with count 3 and the text "the time of point 3 does not follow the time before it". The new lines throw the same code and count, and the text goes on ": in the signal 0.1 min comes after 0.1 min". The reader sees at once that a time is repeated and does not run backwards.

As a second example, take a file whose first two times are 0 and 0.001 min and whose last used time is 60 min. Saving gives up at 5001 records and today says only that the file's time grid would take more than 5001 records. The new text adds that with the step of 0.001 min between its first two times they reach 5 min, while the file runs to 60 min. That points directly at the unusually close first pair, which is the real cause, because `dt` is taken from those two points alone.

The throw in `resample` is reached with `count` equal to `MessCapacity`, so `(*out.times)[count]` is the last point stored and a valid element. In `saveTrace`, `out` holds `MaxRawRecords` records at that moment, so `out.back()` is safe. For too few points, a file with two records has one usable record, and a bare "1" would look wrong to someone who counts two. The text therefore says that the last record is not counted.

A test should pin down that saving with a repeated time in the window's curve names that curve, that the same fault in the file names the file, and that code and count are as before. It should also cover a trace that is 0 V at 0 min and peaks at 40 V at 12.5 min: `scaleFor` must still report 40000 as the count, and the text must contain 12.5 min. A check under a locale with a decimal comma would guard the form of the times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "files/core/fileio.h"
@@ -31,26 +33,62 @@
     return std::fabs(mv - whole) <= tolerance ? whole : mv;
 }
 
-Integer toInteger(long v, const char* what)
-{
-    if (v < -32768 || v > 32767)
-        throw TraceError(TraceError::SignalOutOfRange, v,
-                         std::string(what) + " of " + std::to_string(v) + " does not fit the range of a signal window");
+// A time as the messages show it.  Eight significant digits tell sampling
+// instants apart and are few enough that the rounding of a Real, also when
+// summed up along a time grid, does not show.  The decimal point does not
+// depend on the user's locale.
+std::string minutes(Real t)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << t.asDouble() << " min";
+    return text.str();
+}
+
+// lowest, highest: for a value derived from the signal, the times at which
+// the signal has its minimum and its maximum; the message then names them.
+Integer toInteger(long v, const char* what, const Real* lowest = nullptr, const Real* highest = nullptr)
+{
+    if (v < -32768 || v > 32767) {
+        std::string text =
+            std::string(what) + " of " + std::to_string(v) + " does not fit the range of a signal window";
+        if (lowest && highest)
+            text += "; the signal is lowest at " + minutes(*lowest) + " and highest at " + minutes(*highest);
+        throw TraceError(TraceError::SignalOutOfRange, v, text);
+    }
     return static_cast<Integer>(v);
 }
 
-void checkIncreasing(const Real* t, int n)
+// curve: what the times belong to, for the message.
+void checkIncreasing(const Real* t, int n, const char* curve)
 {
     for (int i = 1; i < n; ++i)
         if (!(t[i].value() > t[i - 1].value()))
             throw TraceError(TraceError::TimesNotIncreasing, i + 1,
-                             "the time of point " + std::to_string(i + 1) + " does not follow the time before it");
-}
-
-// A natural spline through n points of two Mess arrays.
+                             "the time of point " + std::to_string(i + 1) + " does not follow the time before it: in " +
+                                 curve + " " + minutes(t[i]) + " comes after " + minutes(t[i - 1]));
+}
+
+// Throws when the last call of SVXMATH3 failed: the library's text, followed
+// by the curve the spline goes through and, for a value of the spline, the
+// time it was wanted at.
+void checkSpline(const char* curve, const Real* at = nullptr)
+{
+    const int code = SVXMATH3_LASTERROR();
+    if (code == 0) return;
+    std::string text = SVXMATH3_LASTERRORTEXT();
+    text += std::string(" (spline through ") + curve;
+    if (at) text += ", at " + minutes(*at);
+    text += ")";
+    throw TraceError(TraceError::SplineFailed, code, text);
+}
+
+// A natural spline through n points of two Mess arrays.  curve names the
+// points in the messages; it is kept as a pointer, so pass a literal.
 class Spline {
 public:
-    Spline(const Real* x, const Real* y, int n) : n_(static_cast<Integer>(n))
+    Spline(const Real* x, const Real* y, int n, const char* curve) : n_(static_cast<Integer>(n)), curve_(curve)
     {
         svx::checkCount("spline points", n);
         for (int i = 0; i < n; ++i) {
@@ -59,23 +97,19 @@
         }
         PMess px = x_->first(), py = y_->first(), p2 = y2_->first();
         SPLINE(&px, &py, n_, Real(1.0E30L), Real(1.0E30L), &p2);
-        fail();
+        checkSpline(curve_);
     }
     Real at(Real t) const
     {
         PMess px = x_->first(), py = y_->first(), p2 = y2_->first();
         const Real v = SPLINEVALUE(&px, &py, &p2, n_, t);
-        fail();
+        checkSpline(curve_, &t);
         return v;
     }
 
 private:
-    static void fail()
-    {
-        if (SVXMATH3_LASTERROR() != 0)
-            throw TraceError(TraceError::SplineFailed, SVXMATH3_LASTERROR(), SVXMATH3_LASTERRORTEXT());
-    }
     Integer n_;
+    const char* curve_;
     std::unique_ptr<Mess> x_ = std::make_unique<Mess>();
     std::unique_ptr<Mess> y_ = std::make_unique<Mess>();
     std::unique_ptr<Mess> y2_ = std::make_unique<Mess>();
@@ -117,7 +151,7 @@
         if (progress) progress(n);
         return out;
     }
-    checkIncreasing(times, n);
+    checkIncreasing(times, n, "the signal");
     // The spline is read straight from the caller's arrays (SPLINE and
     // SPLINEVALUE only read x and y); its second derivatives are solved the
     // first time a grid point falls between two raw points.  At a raw point
@@ -129,9 +163,6 @@
     // zero whatever bits the raw zero has.  A run sampled on the grid thus
     // needs no spline.
     std::vector<Real> secondDerivatives;
-    auto splineFailed = [] {
-        throw TraceError(TraceError::SplineFailed, SVXMATH3_LASTERROR(), SVXMATH3_LASTERRORTEXT());
-    };
     // The grid increases, so the interval of each grid point is found by
     // walking on from the last one: lo is the last raw point not above the
     // grid time (0 before the first, n - 2 from the second last on), which
@@ -146,7 +177,8 @@
         if (count == MessCapacity)
             throw TraceError(TraceError::TooManyPoints, count + 1,
                              "resampled at 0.05 min the signal takes more than " + std::to_string(MessCapacity) +
-                                 " points");
+                                 " points: it runs from " + minutes(times[0]) + " to " + minutes(times[n - 1]) +
+                                 ", and the points reach only " + minutes((*out.times)[count]));
         ++count;
         (*out.times)[count] = t;
         const double tv = t.asDouble();
@@ -165,12 +197,12 @@
             secondDerivatives.resize(static_cast<std::size_t>(n));
             PMess px = const_cast<Real*>(times), py = const_cast<Real*>(values), p2 = secondDerivatives.data();
             SPLINE(&px, &py, static_cast<Integer>(n), Real(1.0E30L), Real(1.0E30L), &p2);
-            if (SVXMATH3_LASTERROR() != 0) splineFailed();
+            checkSpline("the signal");
         }
         PMess px = const_cast<Real*>(times + lo), py = const_cast<Real*>(values + lo),
               p2 = secondDerivatives.data() + lo;
         (*out.signal)[count] = SPLINEVALUE(&px, &py, &p2, 2, t);
-        if (SVXMATH3_LASTERROR() != 0) splineFailed();
+        checkSpline("the signal", &t);
         if (progress) progress(count);
     }
     out.n = static_cast<Integer>(count);
@@ -204,17 +236,20 @@
     const long origin = trunc(times[0].value());
     s.timeOrigin = toInteger(origin, "a time origin in min");
     s.timeExtent = toInteger(trunc(times[n - 1].value() - origin), "a time extent in min");
-    long double lo = signal[0].value(), hi = lo;
+    // The first points with the smallest and the largest value.
+    int lowest = 0, highest = 0;
     for (int i = 1; i < n; ++i) {
-        lo = std::min(lo, signal[i].value());
-        hi = std::max(hi, signal[i].value());
-    }
-    s.minimum = lowerToMultipleOf5(Real(lo));
-    s.maximum = Real(hi);
+        if (signal[i].value() < signal[lowest].value()) lowest = i;
+        if (signal[i].value() > signal[highest].value()) highest = i;
+    }
+    const Real* const low = times + lowest;
+    const Real* const high = times + highest;
+    s.minimum = lowerToMultipleOf5(Real(signal[lowest].value()));
+    s.maximum = Real(signal[highest].value());
     const long double mvMin = millivolts(s.minimum);
-    s.base = toInteger(roundEven(mvMin), "a signal minimum in mV");
-    s.span = toInteger(roundEven(std::trunc(millivolts(s.maximum)) - mvMin), "a signal span in mV");
-    s.yOrigin = toInteger(trunc(mvMin), "a signal minimum in mV");
+    s.base = toInteger(roundEven(mvMin), "a signal minimum in mV", low, high);
+    s.span = toInteger(roundEven(std::trunc(millivolts(s.maximum)) - mvMin), "a signal span in mV", low, high);
+    s.yOrigin = toInteger(trunc(mvMin), "a signal minimum in mV", low, high);
     s.yStep = s.span > wideThreshold ? 250 : 20;
     return s;
 }
@@ -230,17 +265,21 @@
     const int nf = static_cast<int>(records.size());
     if (nf < 2 || n < 2)
         throw TraceError(TraceError::TooFewRecords, nf < 2 ? nf : n,
-                         "at least two points are needed to write a signal back onto the file's time grid");
+                         "at least two points are needed to write a signal back onto the file's time grid: " +
+                             (nf < 2 ? "the file has " + std::to_string(nf) + ", its last record not counted"
+                                     : "the window's curve has " + std::to_string(n)));
     std::vector<Real> x(records.size()), other(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         x[i] = records[i].x;
         other[i] =
             signalColumn(records[i], kind == SignalKind::Concentration ? SignalKind::Lalls : SignalKind::Concentration);
     }
-    checkIncreasing(x.data(), nf);
-    checkIncreasing(times, n);
-    const Spline window(times, signal, n);
-    const Spline file(x.data(), other.data(), nf);
+    checkIncreasing(x.data(), nf, "the file");
+    checkIncreasing(times, n, "the window's curve");
+    const Spline window(times, signal, n, "the window's curve");
+    const Spline file(x.data(), other.data(), nf,
+                      kind == SignalKind::Concentration ? "the file's light-scattering signal"
+                                                        : "the file's concentration signal");
     const Real dt = Real(std::fabs(x[1].value() - x[0].value()));
     const Real last = x[std::size_t(nf - 1)];
     std::vector<SignalData> out;
@@ -249,7 +288,10 @@
         t = Real(t.value() + dt.value());
         if (out.size() == MaxRawRecords)
             throw TraceError(TraceError::TooManyPoints, long(out.size()) + 1,
-                             "the file's time grid would take more than " + std::to_string(MaxRawRecords) + " records");
+                             "the file's time grid would take more than " + std::to_string(MaxRawRecords) +
+                                 " records: with the step of " + minutes(dt) +
+                                 " between its first two times they reach " + minutes(out.back().x) +
+                                 ", while the file runs to " + minutes(last));
         SignalData r;
         r.x = t;
         const Real mine = window.at(t), theirs = file.at(t);
